The key and gamepad tests for the ImGui adapter keep spelling out the same steps by hand: pass an SDL event on, run a frame, check the key. The copies have drifted. Keyboard keys are checked for the released state after the key-up event, but gamepad buttons are not. The unplugged-pad case never confirms that its button went down at all. Please remove this repetition and give both devices the same press and release checks. A failure should still name its key, and one keyboard event that is not understood should not stop the remaining table entries.

The tests that feed SDL events follow one rhythm: call ProcessSdlEvent, call Frame, then ask about the key. The fixture offers Frame, which queues the gamepad report and applies the events, but nothing that ties an event to the frame that takes it. So the keyboard loop, the button loop, the axis loop, the held-key test and the two-gamepad test write the pair out again each time. That is noise, but the larger cost is that each copy decides for itself what to check afterwards.

The copies do not agree. After a key-up event, the keyboard loop checks that IsKeyDown is false and that IsKeyReleased is true. After a button-up event, the button loop checks IsKeyDown alone. The two-gamepad test also checks IsKeyDown alone, both after the second pad lets go and after the pad is removed. A fault that loses the released state for gamepad keys would therefore pass through all three of those places unnoticed.

The unplugged-pad case has a weaker spot still. It presses SDL_CONTROLLER_BUTTON_B on pad 3, runs a frame, removes pad 3, runs another frame and expects IsKeyDown(Key_GamepadFaceRight) to be false. Nothing between the press and the removal confirms that the key was down. If the press were dropped, the key would be up throughout and the test would pass without having shown anything about removal.

I want three small members on ImGuiFrames. FrameWith takes one event, passes it to ProcessSdlEvent, runs Frame and returns the adapter's answer. ExpectPressBy builds on it and checks that the event is understood and that the key counts as pressed with repeat off. ExpectReleaseBy builds on it too and checks that the key is no longer down and that it reads as released. The fixture is the right home because Frame already lives there.

Merging the keyboard and button loops into one would go further, but I decide against it. The button loop checks GetKeyAnalog against 1.0f between the press and the release, while the keyboard loop has no such check. A single press-and-release helper would need a callback or a flag for that middle step. With two separate helpers, the analog check stays between them as a plain line, and the order of events in each test remains readable.

The axis loop only needs FrameWith. Its expectations depend on the table: c.down may be true or false, and the analog value is compared with a tolerance. Neither the press check nor the release check fits that. Centring the axis afterwards is purely an event followed by a frame, with nothing to verify, so it becomes one call as well.

Take the unplugged pad with concrete values. Suppose the press of button B on pad 3 never reaches the key state. Under the present lines, IsKeyDown(Key_GamepadFaceRight) is false after the removal, so the expectation holds and the test is green. Under the new lines, ExpectPressBy finds that IsKeyPressed(Key_GamepadFaceRight, false) is false and fails before the removal is even sent. With a working adapter, the press is seen in the first frame and the release in the second.

The held key shows that timing does not move. KeyEvent(SDLK_DOWN, true) is followed by exactly one Frame today, and IsKeyPressed(Key_DownArrow, false) is then expected to be true. With ExpectPressBy there is still one Frame, and the same question is asked after it. The loop that follows therefore starts from the same held time, and the comment about using up the first press remains correct above the call.

In the two-gamepad test, both presses of button A have to be in before the frame runs. I therefore leave the press on pad 1 as a bare ProcessSdlEvent and let the press on pad 2 go through ExpectPressBy, which runs the shared frame. When pad 1 lets go, the key must stay down, so that step uses FrameWith and keeps its EXPECT_TRUE. Only the release on pad 2 goes through ExpectReleaseBy.

Moving ASSERT_TRUE into a member function changes its reach, because a fatal assertion returns only from the function that contains it. Today, one keyboard event that is not understood ends the whole keyboard test. Inside ExpectPressBy it ends that press check, and the loop goes on to its release and to the following entries. The test still fails, and the other keys still get their turn, which suits a table better. The same assertion now covers the gamepad buttons. That agrees with ProcessSdlEvent, which is documented to answer whether it understood a keyboard or gamepad event.

ExpectReleaseBy deliberately ignores that answer. The keyboard and button loops do not check it on release today, and the helper also receives the SDL_CONTROLLERDEVICEREMOVED event, which is not itself a key event. Whether the adapter reports a removal as understood would have to be checked separately, and it is not what these tests are about. What matters there is the state of the key after the frame.

Shared checks have one drawback: a failure points at the helper's line and not at the test's. Both helpers therefore open a SCOPED_TRACE with GetKeyName(key), so the output names the key even in tests that set no trace of their own. The comments on repeat and on the short life of the released state move to the helpers, since that is where the questions are now asked. The released check should hold for gamepad keys, because IsKeyReleased reads the same per-frame key state for every named key, and the up state arrives in the frame that has just run.

@@ -47,7 +47,31 @@
         QueueGamepadReport();
         ApplyInputEvents(dt);
     }
-
+    // Hands one SDL event to the adapter and runs the frame that takes it. Answers whether the
+    // adapter understood the event.
+    bool FrameWith(const SDL_Event& event) {
+        const bool understood = ProcessSdlEvent(event);
+        Frame();
+        return understood;
+    }
+    // Runs the frame that takes the event and checks that the key goes down in it. A failure is
+    // reported at the lines here and not at the call, so the trace names the key.
+    void ExpectPressBy(const SDL_Event& event, int key) {
+        SCOPED_TRACE(GetKeyName(key));
+        ASSERT_TRUE(FrameWith(event));
+        // The false turns repeat off, so only the frame in which the key goes down counts as a
+        // press.
+        EXPECT_TRUE(IsKeyPressed(key, false));
+    }
+    // The same for the frame in which the event lets the key go up.
+    void ExpectReleaseBy(const SDL_Event& event, int key) {
+        SCOPED_TRACE(GetKeyName(key));
+        FrameWith(event);
+        EXPECT_FALSE(IsKeyDown(key));
+        // Released is true just for the frame that takes the event, so it is asked right after
+        // that frame.
+        EXPECT_TRUE(IsKeyReleased(key));
+    }
 };
 
 TEST_F(ImGuiFrames, SdlKeysBecomeTheNamedKeys) {
@@ -81,17 +105,8 @@
         // function are checked against each other before the key is used.
         const int key = KeyFromSdl(c.sym, c.scancode);
         EXPECT_STREQ(GetKeyName(key), c.name);
-        ASSERT_TRUE(ProcessSdlEvent(KeyEvent(c.sym, true, c.scancode)));
-        Frame();
-        // The false turns repeat off, so only the frame in which the key goes down counts as a
-        // press.
-        EXPECT_TRUE(IsKeyPressed(key, false));
-        ProcessSdlEvent(KeyEvent(c.sym, false, c.scancode));
-        Frame();
-        EXPECT_FALSE(IsKeyDown(key));
-        // Released is true just for the frame that takes the key-up event, so it is asked right
-        // after that frame.
-        EXPECT_TRUE(IsKeyReleased(key));
+        ExpectPressBy(KeyEvent(c.sym, true, c.scancode), key);
+        ExpectReleaseBy(KeyEvent(c.sym, false, c.scancode), key);
     }
     EXPECT_EQ(KeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), Key_None);
 }
@@ -119,14 +134,10 @@
         const int key = KeyFromSdlButton(c.button);
         EXPECT_STREQ(GetKeyName(key), c.name);
         EXPECT_TRUE(IsGamepadKey(key));
-        ProcessSdlEvent(PadButtonEvent(c.button, true));
-        Frame();
-        EXPECT_TRUE(IsKeyPressed(key, false));
+        ExpectPressBy(PadButtonEvent(c.button, true), key);
         // A button has no travel, so its analog value is full while it is held.
         EXPECT_EQ(GetKeyAnalog(key), 1.0f);
-        ProcessSdlEvent(PadButtonEvent(c.button, false));
-        Frame();
-        EXPECT_FALSE(IsKeyDown(key));
+        ExpectReleaseBy(PadButtonEvent(c.button, false), key);
     }
 
     // A stick's analog value is the share of the way from the dead zone, 8000, to the end. 8000 +
@@ -151,16 +162,14 @@
     };
     for (const AxisCase& c : axes) {
         SCOPED_TRACE(std::string(GetKeyName(c.key)) + " " + std::to_string(c.value));
-        ProcessSdlEvent(PadAxisEvent(c.axis, c.value));
-        Frame();
+        FrameWith(PadAxisEvent(c.axis, c.value));
         EXPECT_EQ(IsKeyDown(c.key), c.down);
         // The tolerance covers rounding and the uneven ends of the axis: 32767 and -32768 both
         // count as a full push.
         EXPECT_NEAR(GetKeyAnalog(c.key), c.analog, 0.001f);
         // An axis keeps its last value until another event changes it, so it is centred here;
         // several cases share the left stick's X axis.
-        ProcessSdlEvent(PadAxisEvent(c.axis, 0));
-        Frame();
+        FrameWith(PadAxisEvent(c.axis, 0));
     }
 }
 
@@ -206,10 +215,8 @@
 }
 
 TEST_F(ImGuiFrames, AHeldKeyIsPressedOnceWithoutRepeatAndAgainWithRepeat) {
-    ProcessSdlEvent(KeyEvent(SDLK_DOWN, true));
     // This frame uses up the first press, so the loop below counts repeats alone.
-    Frame();
-    EXPECT_TRUE(IsKeyPressed(Key_DownArrow, false));
+    ExpectPressBy(KeyEvent(SDLK_DOWN, true), Key_DownArrow);
     int plain = 0, repeated = 0;
     // Sixty frames of 1/60 s make one second. The held time starts at 0 in the frame of the press
     // above, so it ends near 1.0.
@@ -228,25 +235,18 @@
     // The last argument is the pad's id. Each pad's buttons are kept apart and then merged, so the
     // key goes up only when no pad holds it.
     ProcessSdlEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 1));
-    ProcessSdlEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 2));
-    Frame();
-    ProcessSdlEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 1));
-    Frame();
+    ExpectPressBy(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 2), Key_GamepadFaceDown);
+    FrameWith(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 1));
     EXPECT_TRUE(IsKeyDown(Key_GamepadFaceDown));
-    ProcessSdlEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 2));
-    Frame();
-    EXPECT_FALSE(IsKeyDown(Key_GamepadFaceDown));
+    ExpectReleaseBy(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 2), Key_GamepadFaceDown);
 
     // A pad unplugged while holding lets go of its keys.
-    ProcessSdlEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true, 3));
-    Frame();
+    ExpectPressBy(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true, 3), Key_GamepadFaceRight);
     SDL_Event removed = zp2test::ZeroEvent(SDL_CONTROLLERDEVICEREMOVED);
     // The id must match the one that pressed B. No button-up event is sent, so the removal alone
     // has to release the key.
     removed.cdevice.which = 3;
-    ProcessSdlEvent(removed);
-    Frame();
-    EXPECT_FALSE(IsKeyDown(Key_GamepadFaceRight));
+    ExpectReleaseBy(removed, Key_GamepadFaceRight);
 }
 
 TEST_F(ImGuiFrames, QueuedEventsCanBeRewrittenBeforeTheFrameTakesThem) {
